A row of the basic data type table that is dropped or put in the wrong place still compiles, and type codes then silently resolve to the wrong type or to a row of null texts. The build should fail instead, because the data dictionary refers to these types by row number.

kBasicDataTypes has kBasicDataTypeCount rows, and a row's position is its type code. DataDictionaryEntry::dataType is a row number into this table, so the order of the initializers is part of their meaning. Nothing in the definition enforces that order. The compiler rejects surplus initializers because the array bound is explicit, but it accepts too few and fills the remaining rows with zeros.

Two slips show the effect. If the uint16 and uint32 rows trade places, code 15 yields a 4-byte uint32 where a 2-byte uint16 is meant, and the file still compiles. If the uint64 row is lost, code 17 becomes a row with size 0 and null pointers for all its texts, although the library promises that absent text is "" and never null. Any code that prints or compares those texts would probably fail far from the cause. With the check in place, the first slip stops the build because "uint32" differs from "uint16" at code 15, and the second stops it because shortName is null at code 17.

I want the check at compile time, since everything it needs is constant. That requires the array to be constexpr rather than merely const. The header already declares it as extern const, so the constexpr definition keeps its external linkage and its type, and users of the table are unaffected. The expected order has to be stated separately from the rows, so I list the short names once in code order. Comparing sizes alone would not be enough, because int32, float32 and uint32 are all 4 bytes wide. The helpers are single-return recursive functions, which keeps them valid even in C++11.

The null test must come before the text comparison, so that a missing row gives a clear assertion failure and not an invalid dereference. A new type will need its name in the list as well as its row, which is a deliberate second confirmation of its code. The check covers position and presence only; a wrong size or range under the right short name still passes. No runtime test is needed: a successful build confirms the order, and swapping two rows locally should trigger the assertion.

@@ -6,8 +6,8 @@
 // supplies it, as for bit(n) or the character types. The reserved-values text gives, for each
 // integer type, the top three values of its range, for example uint8 with 255 for not available,
 // 254 for out of range and 253 reserved. The class numbers are stored as given and nothing here
-// reads them.
-const BasicDataType kBasicDataTypes[kBasicDataTypeCount] = {
+// reads them. The table is constexpr so that the static_assert after it can check the row order.
+constexpr BasicDataType kBasicDataTypes[kBasicDataTypeCount] = {
     // class, size in bytes, description, range, reserved values, short name
     {0, 0, "Undefined", "", "", "Undefined"},
     {5, 0, "char8(n) or char16(n)", "character set", "Length and character-set bytes precede the text", "ch8or16(n)"},
@@ -28,3 +28,26 @@
     {5, 4, "32 bit unsigned integer", "0 to 4,294,967,295", "Extreme positive range of numbers reserved: 4,294,967,295 = Data not available or Do Not Change; 4,294,967,294 = Out of range; 4,294,967,293 = Reserved", "uint32"},
     {5, 8, "64 bit unsigned integer", "0 to 18,446,744,073,709,551,615", "Extreme positive range of numbers reserved: 18,446,744,073,709,551,615 = Data not available or Do Not Change; 18,446,744,073,709,551,614 = Out of range; 18,446,744,073,709,551,613 = Reserved", "uint64"},
 };
+
+namespace {
+
+// The short names in type code order. A new type needs its name here as well as its row above.
+constexpr const char* kShortNamesByCode[kBasicDataTypeCount] = {
+    "Undefined", "ch8or16(n)", "char16(n)", "char8(n)", "float32", "float64", "float80", "bit(n)", "bit0(n)",
+    "int8", "int16", "int24", "int32", "int64", "uint8", "uint16", "uint32", "uint64",
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the rows from code onwards are all present and in place; a missing row has null texts.
+constexpr bool RowsInCodeOrder(uint32_t code) {
+  return code == kBasicDataTypeCount ||
+         (kBasicDataTypes[code].shortName != nullptr &&
+          SameText(kBasicDataTypes[code].shortName, kShortNamesByCode[code]) && RowsInCodeOrder(code + 1));
+}
+
+}  // namespace
+
+static_assert(RowsInCodeOrder(0), "kBasicDataTypes has a row missing or out of type code order");
